The snapshot tests read the JPEG quality back from the file for quality steps 1, 8 and 10. Steps 2 to 7 and step 9 are not tested, so a wrong quality at one of them would go unnoticed although users can pick them. Please have the tests take a snapshot at each step from 1 to 10. For each one, check that the label shows the step, that the file carries the quality the step stands for (ten times its number), and that the picture keeps its full size. A failure should say which step it belongs to.

The quality slider is checked at three points today. The size test compares the file's first quantisation table with ExpectedLuminanceTable(80) for step 8. QualityStepsReadBackFromTheFile sets TrackBar1 to 1 and compares with ExpectedLuminanceTable(10), then sets it to 10 and requires every value of the table to be 1. All three points fit one rule, that the JPEG quality is ten times the step, but nothing pins that rule for the other seven steps.

The gap matters because the ends are the least telling places to look. Suppose the program gave quality 45 at step 5 while still giving 10, 80 and 100 at steps 1, 8 and 10. libjpeg's base luminance table starts with 16, and quality 50 leaves it at 16, while quality 45 scales it to 18. The present checks never produce a file at step 5, so they pass either way. With a snapshot taken at step 5 and compared with ExpectedLuminanceTable(50), the first value would be 18 against 16 and the test would fail.

The simplest way to cover the whole range is a loop over steps 1 to 10 in the existing quality test. Separate tests per step, or a parameterised one, would give each step its own name in the results. However, each would have to open a window and load the page again through Loaded, which is a lot of waiting for the same setup. A loop on one window also exercises the slider as a person uses it, moving from step to step. SCOPED_TRACE supplies the step number in any failure message, so the loop loses little in readability.

The table comparison already stands twice, once in each test, with the same copying and sorting. Calling it from a loop is a good moment to make it one helper in the fixture, ExpectQuality, which takes the facts and the JPEG quality. Sorting has to stay, because the file keeps its values in a different order from the one ExpectedLuminanceTable probably uses. Sorting alone would accept a table with its values in the wrong places, so the check on the first value, which is the same in both orders, moves into the helper too. The size test therefore gains that check for step 8.

One detail of the helper needs care. An ASSERT inside a function ends only that function, not the test that calls it. In the size test a file without tables still fails, but the test then goes on to load the picture. That is acceptable, since nothing in the helper's callers depends on the table until the last check of the quality test, and that check keeps its own ASSERT_FALSE just before it indexes the tables.

Each pass writes to the same Noel_snap.jpg, so a stale file could in principle hide a click that wrote nothing. It cannot here, because neighbouring steps expect different tables: quality 30 starts with 27 and quality 40 starts with 20. A file left over from step 3 would fail at step 4. If the file were missing at step 1, the facts would most likely have no tables and the helper would report that.

I also want the picture's size checked at every step, because the quality should change only the compression. The size test already expects 677 by 565 for its first snapshot. The quality test does not touch the scale, so the same size should hold in the loop. The label is compared with the step's number in each pass, which keeps the two existing label checks for 1 and 10 and extends them to the steps between.

The existing expectation for step 10 stays after the loop, where facts holds the last snapshot. It says outright that the finest step has only ones in its table, without relying on ExpectedLuminanceTable being right. The comment at the top of the file should name the range that is now covered.

@@ -1,5 +1,5 @@
 // The snapshot button on the real main window: the sizes at each scale with the
-// size label, the quality steps read back from the file, the name rule,
+// size label, quality steps 1 to 10 read back from the file, the name rule,
 // replacing an older snapshot, and a write that fails.
 #include "CommandsFixture.h"
 #include "Pictures.h"
@@ -39,6 +39,17 @@
   }
   static void Click(TF_Main &f) { QTest::mouseClick(f.Snapshot_btn, Qt::LeftButton); }
   static JpegFacts Facts(const std::string &path) { return ReadJpegFacts(ReadBytes(path)); }
+  // The file's first table is the luminance table of the JPEG quality. The file keeps
+  // the values in another order, so they are compared sorted; the first value has the
+  // same place in both orders.
+  static void ExpectQuality(const JpegFacts &facts, int quality) {
+    ASSERT_FALSE(facts.Tables.empty());
+    std::vector<int> got = facts.Tables[0], want = ExpectedLuminanceTable(quality);
+    EXPECT_EQ(got.front(), want.front());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "JPEG quality " << quality;
+  }
   std::string fLetters;
 };
 
@@ -59,11 +70,7 @@
   EXPECT_EQ(QSize(facts.Width, facts.Height), QSize(677, 565));
   EXPECT_TRUE(facts.Baseline);
   EXPECT_EQ(facts.Components, 3);
-  ASSERT_FALSE(facts.Tables.empty());
-  std::vector<int> got = facts.Tables[0], want = ExpectedLuminanceTable(80);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want); // quality step 8 is JPEG quality 80
+  ExpectQuality(facts, 80); // quality step 8 is JPEG quality 80
   TJPEGImage back;
   back.LoadFromFile(snap);
   const QImage pixels = back.ToImage();
@@ -103,21 +110,19 @@
 TEST_F(SnapshotButton, QualityStepsReadBackFromTheFile) {
   auto f = Loaded("Noel.plm");
   const std::string snap = fLetters + "/Noel_snap.jpg";
-  f->TrackBar1->setValue(1);
-  EXPECT_EQ(f->Qualvalue->text(), "1");
-  Click(*f);
-  auto facts = Facts(snap);
-  ASSERT_FALSE(facts.Tables.empty());
-  EXPECT_EQ(facts.Tables[0].front(), ExpectedLuminanceTable(10).front());
-  std::vector<int> low = facts.Tables[0], want = ExpectedLuminanceTable(10);
-  std::sort(low.begin(), low.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(low, want);
+  JpegFacts facts;
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE("quality step " + std::to_string(step));
+    f->TrackBar1->setValue(step);
+    EXPECT_EQ(f->Qualvalue->text(), QString::number(step));
+    Click(*f);
+    facts = Facts(snap);
+    ExpectQuality(facts, step * 10);
+    // The quality leaves the picture's size alone.
+    EXPECT_EQ(QSize(facts.Width, facts.Height), QSize(677, 565));
+  }
 
-  f->TrackBar1->setValue(10);
-  EXPECT_EQ(f->Qualvalue->text(), "10");
-  Click(*f);
-  facts = Facts(snap);
+  // The last snapshot, at step 10, has the finest table there is.
   ASSERT_FALSE(facts.Tables.empty());
   EXPECT_TRUE(
       std::all_of(facts.Tables[0].begin(), facts.Tables[0].end(), [](int v) { return v == 1; }));
